The single-instance test makes one later start in each session, then stops the first instance. A program that takes one folder and then stops listening, or quits soon after taking it, would still pass. Users open folder after folder, so please check several later starts, one after another, against both a busy and a lightly loaded first start. Each folder must be scanned by the first instance, which must still be running afterwards. When a later start has to be ended at its time limit, the failure should say so, because today that looks the same as a crash.

The busy-start test prepares one folder, `Handed`, starts the first instance, and calls `startAgain` once with that folder. It checks the exit status and the errors, polls `mostRecentFolder` until it equals the handed path, and then calls `endFirst`. That proves one handover per session and says nothing about the next one.

That gap matters because single-instance behaviour is a lasting property of the first process. A first instance could accept one connection, scan the folder and never accept again. The present checks would all pass, since nothing connects after `Handed` and `endFirst` follows immediately.

There is a second hole in the same place. Once the settings file names the handed folder, nobody asks whether the first instance is still alive. If it writes the settings and then quits, the poll succeeds, `endFirst` signals a process that has already ended, and the stored result is returned as usual. Only the text "did not answer" in its errors is examined.

The third weakness is in what `startAgain` returns. Its watchdog sends SIGKILL when the limit passes, and `ProgramRun` uses an exit status of -1 for any run that ended by a signal or could not start. A later start that opened its own window and one that crashed therefore both arrive as -1, and the reader has to infer the difference from how long the test took. With several later starts in one session, that guess gets harder.

I want the handover check to work on a list of folders and to live in one function, so that the busy cases and a lightly loaded first start share it. `expectHandedOver` takes the paths and, for each, starts the program again, applies the exit and error checks that exist today, and waits for the folder to reach the front of the recent list. A `SCOPED_TRACE` with the path shows which start in the series failed.

The starts run strictly one after another, and each folder has to be at the front before the next start begins. Firing them all at once is tempting, but then I would have to decide which folder ends up in front and whether an overtaken scan is still recorded. Nothing here settles that, so a concurrent version would be testing my guess. Waiting between starts applies the same expectation the test already has, only repeatedly.

The polling has one trap: it passes at once if the folder is already at the front. The present test avoids this because its first case begins the list with p0's folder. In a series, the previous handed folder is at the front, so consecutive folders have to differ. I use distinct names throughout and state the requirement on the function, since handing the same folder over twice in a row would prove nothing.

Take the series `Handed`, `Next`, `Last` against a program that listens only once. Under the present lines only `Handed` is sent, it reaches the front, and the test passes. Under the new lines `Handed` passes as before, and then the start for `Next` meets a first instance that no longer answers. Whether that start exits with an error, prints "did not answer" or runs on by itself, at least one check fails, and the trace names the path ending in `Next`.

Now take a later start that opens its own window and has a limit of 60 seconds. Today the watchdog kills it, `exitStatus` is -1, and the failure shows -1 against 0 with whatever the program printed. With the change, `startAgain` returns a `LaterStart` whose `ranOn` is true, and the message says that the later start opened a window of its own. A start that crashes after one second also has -1, but its `ranOn` is false, so the two can be told apart.

The flag needs care with threads. The watchdog writes `reachedLimit`, so the calling thread may read it only after joining the watchdog. I join explicitly after `ended.set_value()`, and only if the thread is joinable, because `whileRunning` may never be called when the program cannot start. The variable is declared before the `std::jthread`, so it also outlives the thread if an exception leaves the function early. With the join in place, a plain `bool` is enough.

There is also a narrow race at the limit itself: the program may end normally just as the wait times out. The flag alone would then accuse a start that exited with 0, which passes today. I therefore set `ranOn` only when the limit was reached and the exit status is -1, so that a clean exit is never reported as a second window.

To see whether the first instance is alive, I ask the future that already holds its run. `firstRuns` waits zero seconds on it and treats a timeout as still running, which consumes nothing, so `endFirst` can still call `get`. Probing the process id with signal 0 would be the alternative, but an id can be reused once the process has been reaped, whereas the future belongs to exactly this run.

When a folder is not scanned, or the first instance has ended, the series stops. If the first instance is gone, the next start would probably become a first instance itself and run until its limit, adding a minute and a misleading second failure. The message for an unscanned folder also gives the path that is at the front, or "none", which helps separate a handover that never arrived from one that recorded something else.

What needs pinning down is then clear. Each busy case hands over three folders and keeps its final look at the first instance's errors. A new test starts the first instance on a small folder of its own and hands over five more, so a failure there points at repeated handovers and not at load. Both create all their folders before `startFirst`, which leaves nothing but the later starts to happen while the program runs. The opening comment speaks of two starts and has to describe the series too.

@@ -1,10 +1,11 @@
 /*
- * Starts the real program twice in one temporary home and checks that the second start hands its
- * folder to the first. A Session holds the home, the environment shared by both starts and the
- * running first instance. Settings have to be written before startFirst, which runs the program on
- * another thread and returns once its socket exists. startAgain blocks until the later start has
- * ended, mostRecentFolder reads the result from the settings file, and endFirst stops the first
- * instance and returns its output.
+ * Starts the real program several times in one temporary home and checks that each later start
+ * hands its folder to the first. A Session holds the home, the environment shared by all starts and
+ * the running first instance. Settings have to be written before startFirst, which runs the program
+ * on another thread and returns once its socket exists. startAgain blocks until the later start has
+ * ended and tells whether it had to be ended, mostRecentFolder reads the result from the settings
+ * file, firstRuns tells whether the first instance is still there, and endFirst stops it and
+ * returns its output. expectHandedOver puts these together for a series of folders.
  */
 #include "Ormivale/Support/OrmivaleProgram.hpp"
 #include "OrmivaleCore/Foundation/URL.hpp"
@@ -43,7 +44,15 @@
     return true;
 }
 
-// A start of the real program, in a home of its own, on the offscreen platform.
+// How a later start ended.
+struct LaterStart {
+    ProgramRun run;
+    // Whether it was still running at its limit and had to be killed. The exit status alone does
+    // not tell this from a crash: it is -1 for both.
+    bool ranOn = false;
+};
+
+// Starts of the real program, in one home of their own, on the offscreen platform.
 class Session {
 public:
     Session() {
@@ -86,24 +95,36 @@
         ASSERT_TRUE(eventually([&] { return ::access(socket.c_str(), F_OK) == 0; }, 60s)) << "the first start never listened";
     }
 
-    // A later start; one that runs on (a second window) is ended after `limit`.
-    ProgramRun startAgain(const std::vector<std::string>& arguments, std::chrono::seconds limit) const {
+    // A later start; one that runs on (a second window) is ended after `limit`, and the result
+    // says so.
+    LaterStart startAgain(const std::vector<std::string>& arguments, std::chrono::seconds limit) const {
         // Tells the watchdog that the program has ended. The watchdog is declared after it and so
         // is joined before the promise is destroyed.
         std::promise<void> ended;
         std::shared_future<void> hasEnded = ended.get_future().share();
+        // Written by the watchdog and read only after the watchdog is joined, so a plain bool will
+        // do.
+        bool reachedLimit = false;
         std::jthread watchdog;
         ProgramOptions options = options_;
         options.whileRunning = [&](pid_t pid) {
-            watchdog = std::jthread([pid, hasEnded, limit] {
-                if (hasEnded.wait_for(limit) == std::future_status::timeout) ::kill(pid, SIGKILL);
+            watchdog = std::jthread([pid, hasEnded, limit, &reachedLimit] {
+                if (hasEnded.wait_for(limit) != std::future_status::timeout) return;
+                reachedLimit = true;
+                ::kill(pid, SIGKILL);
             });
         };
-        ProgramRun run = testing::runOrmivale(arguments, options);
-        // Wakes the watchdog before its destructor joins it; otherwise each call would last the
-        // whole limit and the signal would go to a process id no longer in use by this run.
+        LaterStart later;
+        later.run = testing::runOrmivale(arguments, options);
+        // Wakes the watchdog before it is joined; otherwise each call would last the whole limit
+        // and the signal would go to a process id no longer in use by this run.
         ended.set_value();
-        return run;
+        // There is no watchdog when the program could not start.
+        if (watchdog.joinable()) watchdog.join();
+        // A start that ends by itself just as the limit passes has an exit status of its own and
+        // did not run on.
+        later.ranOn = reachedLimit && later.run.exitStatus == -1;
+        return later;
     }
 
     // The path of the first recent folder in the settings file, once the first instance has
@@ -121,6 +142,12 @@
         return url->path();
     }
 
+    // Whether the first instance was started and has not ended yet. Waiting leaves the result in
+    // the future, so endFirst can still fetch it.
+    bool firstRuns() const {
+        return first_.valid() && first_.wait_for(0s) == std::future_status::timeout;
+    }
+
     // get() empties the future, so this can be called once for each startFirst.
     ProgramRun endFirst() {
         ::kill(firstPID_, SIGTERM);
@@ -141,8 +168,40 @@
     pid_t firstPID_ = -1;
 };
 
+// Makes a small folder in the session's home for each name; returns their paths in the same order.
+std::vector<std::string> makeFolders(const Session& session, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        session.home().makeFolder(name);
+        session.home().writeFile(name + "/notes.txt", "handed over");
+        paths.push_back(session.home() / name);
+    }
+    return paths;
+}
+
+// Starts the program again for each folder, one start after another, and checks that the start
+// ends and that the first instance scans the folder and runs on. Neighbours in `folders` have to
+// differ: a folder already at the front of the recent ones would pass without being scanned.
+void expectHandedOver(const Session& session, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("handing over " + folder);
+        const LaterStart later = session.startAgain({folder}, 60s);
+        EXPECT_FALSE(later.ranOn) << "the later start opened a window of its own";
+        EXPECT_EQ(later.run.exitStatus, 0) << later.run.errors;
+        EXPECT_EQ(later.run.errors.find("did not answer"), std::string::npos) << later.run.errors;
+        // The later start may end before the scan is done, so the settings file is polled.
+        const bool scanned = eventually([&] { return session.mostRecentFolder() == folder; }, 60s);
+        EXPECT_TRUE(scanned) << "the first start did not scan the folder handed to it; the most recent one is "
+                             << session.mostRecentFolder().value_or("none");
+        const bool firstRuns = session.firstRuns();
+        EXPECT_TRUE(firstRuns) << "the first start ended after a folder was handed to it";
+        // Without a working first instance the remaining starts would only wait for their limits.
+        if (!scanned || !firstRuns) return;
+    }
+}
+
 // However busy the first start is, a second start hands its folder over and ends, and the first
-// scans it: one window, never two.
+// scans it: one window, never two. The starts after the second fare the same.
 TEST(SingleInstanceProgram, ABusyFirstStartStillTakesTheSecond) {
     struct Case {
         const char* busyWith;
@@ -181,27 +240,35 @@
         // before.
         Session session;
         c.prepare(session);
-        session.home().makeFolder("Handed");
-        session.home().writeFile("Handed/notes.txt", "handed over");
+        const std::vector<std::string> handed = makeFolders(session, {"Handed", "Next", "Last"});
         session.startFirst(c.firstArguments);
         // An ASSERT inside startFirst leaves only that function, so the failure has to be checked
         // here.
         if (::testing::Test::HasFatalFailure()) return;
 
-        const ProgramRun second = session.startAgain({session.home() / "Handed"}, 60s);
-        EXPECT_EQ(second.exitStatus, 0) << second.errors;
-        EXPECT_EQ(second.errors.find("did not answer"), std::string::npos) << second.errors;
-        const std::string handed = session.home() / "Handed";
-        // The second start may end before the scan is done, so the settings file is polled. In the
-        // first case the list begins with p0's folder, so the paths match only after the handed
-        // folder has come to the front.
-        EXPECT_TRUE(eventually([&] { return session.mostRecentFolder() == handed; }, 60s))
-            << "the first start did not scan the folder handed to it";
+        // In the first case the list begins with p0's folder, so even the first handed folder is
+        // found only after it has come to the front.
+        expectHandedOver(session, handed);
         // The first instance's messages are available only once it has ended.
         const ProgramRun first = session.endFirst();
         EXPECT_EQ(first.errors.find("did not answer"), std::string::npos) << first.errors;
     }
 }
 
+// A first start with little to do goes on taking folders: it neither stops listening nor ends
+// after the first one handed to it.
+TEST(SingleInstanceProgram, TheFirstStartTakesLaterOnesInTurn) {
+    Session session;
+    const std::vector<std::string> own = makeFolders(session, {"Own"});
+    const std::vector<std::string> handed = makeFolders(session, {"One", "Two", "Three", "Four", "Five"});
+    session.startFirst(own);
+    // As above: an ASSERT inside startFirst leaves only that function.
+    if (::testing::Test::HasFatalFailure()) return;
+
+    expectHandedOver(session, handed);
+    const ProgramRun first = session.endFirst();
+    EXPECT_EQ(first.errors.find("did not answer"), std::string::npos) << first.errors;
+}
+
 } // namespace
 } // namespace ormivale
